The directory search is checked against the deployment's own directory with the single term "b". A regression that folds the case of a typed term, or mangles quotes and accented letters, could go unnoticed there, and so could mishandling of a search that finds nobody. Please cover more terms against that directory: part of a full name in capitals, a fragment matching users outside the searcher's network, a term without hits, and one with quotes and an accented letter. For each, check that the directory receives exactly what was typed and that the results match.

searchAgainstTheDeployment opens the search document that the client sends and compares it byte for byte with an indented JSON object whose term is "b". That pins the layout of the document well, but "b" is about the least demanding term there is. It is lower case, it is plain ASCII, and JSON has nothing to escape in it. A client that lower-cased the term, or converted it through Latin-1 at the wrong moment, would still produce the same bytes for "b".

What I need is a set of terms that differ in the ways a typed term really differs, each checked at both ends: what the directory receives and what the receiver of the search gets back. A data-driven test fits this, because the steps are identical for each term and the file already uses _data functions for answersAreRead and failuresAreTold. Adding more searches to searchAgainstTheDeployment would be the alternative, but that test also checks the shape of the post, and a failing term would then be harder to tell from a failing header or key.

The order of the slots matters. answerWith makes the directory answer every search with fixed bytes, and I expect that replacement to outlast the test that makes it. The new slots therefore go directly after searchAgainstTheDeployment and before answersAreRead, so that the hits come from TovraTestServer::searchDirectory, which matches the name or the full name ignoring case and orders the users by name. I put this dependency in the comment above the data function, since moving the slots further down would break the test for a reason that is hard to guess.

Both tests have to open the posted document, which means parsing the body, undoing the base64 of "encrypted" and calling openBytes with alice's app id. At present this sits inline in searchAgainstTheDeployment. I move it into a small const member, openedDocument, which takes the request, and the existing test calls it inside its QCOMPARE. The comparison there stays byte for byte against the indented document, so no check is lost. The new test compares only the parsed "term" value, because the layout is already pinned by the other test.

For the term "BAUER" the opened document must hold "BAUER" unchanged, and the result must be the single entry bob with inNetwork true. Only bob's full name contains that text, so the row also shows that a hit by full name comes back under the right uname. With the present check, the document is only ever compared with the one for "b", and a client that folds case passes. With the new row, the same client would send "bauer", and although the directory ignores case and would still find bob, the comparison of the term would fail. That is why I check the sent term as well as the hits.

The fragment "ar" must give barbara and then carol, both with inNetwork false, which covers two hits that are both outside alice's network. The term "nobody" must give an empty list while succeeded() still holds, because finding no user is a valid answer and differs from a failed search. The last row contains an accented letter and a pair of quotes. JSON has to escape the quotes and encode the letter as UTF-8, so the term survives only if each step of building the document handles it. No user matches it, so its expected lists are empty too.

The size of the result list has to be compared before the loop, since the loop indexes unames and inNetwork with the same position as the entries. The copies from results() belong to the caller, so I hold them in the Entries struct that the file already uses, and they are deleted even when a check returns early. I leave localUser out, because it depends on which users the device knows rather than on the term.

I do not add an empty term or one with surrounding spaces. The header describes the document simply as {"term": term} and says nothing specific about those inputs, so an expectation for them would first need a decision about the wanted behaviour. The terms I chose follow directly from that description and from what searchDirectory promises, so they should hold for the program as it stands.

@@ -43,6 +43,8 @@
     void cleanup();
 
     void searchAgainstTheDeployment();
+    void termsReachTheDirectory_data();
+    void termsReachTheDirectory();
     void answersAreRead_data();
     void answersAreRead();
     void failuresAreTold_data();
@@ -55,6 +57,8 @@
     // The directory answers every search with these bytes, sealed for the asking device unless
     // raw.
     void answerWith(const QByteArray &bytes, bool raw);
+    // The search document of a posted search, opened as the directory opens it.
+    QByteArray openedDocument(const D::Request &request) const;
 
     tovratest::World m_fixture;
 };
@@ -128,12 +132,9 @@
     // they were written in.
     QCOMPARE(body.keys(), (QStringList { QStringLiteral("encrypted"), QStringLiteral("id") }));
     QCOMPARE(body.value(QStringLiteral("id")).toString(), m_fixture.alice.appId);
-    // Undoes the client's steps in reverse: base64 first, then opening with alice's app id.
-    const QByteArray document = m_fixture.deployment->accounts().openBytes(m_fixture.alice.appId,
-        QByteArray::fromBase64(body.value(QStringLiteral("encrypted")).toString().toLatin1()));
     // Compared byte for byte, so a change from indented to compact JSON fails here even though the
     // content would be equal.
-    QCOMPARE(document,
+    QCOMPARE(openedDocument(sent),
         QJsonDocument(QJsonObject { { QStringLiteral("term"), QStringLiteral("b") } })
             .toJson(QJsonDocument::Indented));
 
@@ -156,6 +157,52 @@
     QCOMPARE(second->localUser->getUserName(), QStringLiteral("bob"));
     // The copies are the caller's; the context keeps its own.
     QVERIFY(results.list.at(0) != context.searchApi.entries.at(0));
+}
+
+// Undoes the client's steps in reverse: base64 first, then opening with alice's app id.
+QByteArray tst_TovraDirectorySearchContext::openedDocument(const D::Request &request) const
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    return m_fixture.deployment->accounts().openBytes(m_fixture.alice.appId,
+        QByteArray::fromBase64(body.value(QStringLiteral("encrypted")).toString().toLatin1()));
+}
+
+// Like the search above, these need the deployment's own directory, so they have to run before the
+// first test that calls answerWith().
+void tst_TovraDirectorySearchContext::termsReachTheDirectory_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QStringList>("unames");
+    QTest::addColumn<QList<bool>>("inNetwork");
+    // Only bob's full name holds this, and in another case.
+    QTest::newRow("full name in capitals")
+        << "BAUER" << QStringList { "bob" } << QList<bool> { true };
+    // Barbara is in another network and carol in none.
+    QTest::newRow("hits outside my network")
+        << "ar" << QStringList { "barbara", "carol" } << QList<bool> { false, false };
+    QTest::newRow("no hit") << "nobody" << QStringList {} << QList<bool> {};
+    QTest::newRow("quotes and an accent")
+        << QStringLiteral("caf\u00e9 \"b\"") << QStringList {} << QList<bool> {};
+}
+
+void tst_TovraDirectorySearchContext::termsReachTheDirectory()
+{
+    QFETCH(QString, term);
+    QFETCH(QStringList, unames);
+    QFETCH(QList<bool>, inNetwork);
+    TovraDirectorySearchContext context(term, 2);
+    QVERIFY(m_fixture.run(&context));
+    QVERIFY2(context.succeeded(), qPrintable(context.errorText));
+    // The directory ignores case, so the hits alone would not show a term changed on its way.
+    const QByteArray document = openedDocument(m_fixture.deployment->requests().last());
+    QCOMPARE(
+        QJsonDocument::fromJson(document).object().value(QStringLiteral("term")).toString(), term);
+    Entries results { context.results() };
+    QCOMPARE(results.list.size(), unames.size());
+    for (int i = 0; i < unames.size(); ++i) {
+        QCOMPARE(results.list.at(i)->uname, unames.at(i));
+        QCOMPARE(results.list.at(i)->inNetwork, inNetwork.at(i));
+    }
 }
 
 // The inNetwork column does double duty: its length is the expected number of entries, and each
